When the server ends the connection without a line end after its last line, that line is lost: it stays in the buffer and no receiver hears of it. If the text is the "Servidor Fechado!" notice, serverClosed() is missing too. Please deliver such a last line as any other once the server closes the link, but not when we close it ourselves or the connection fails otherwise. Pieces of an over-long line must not pass for lines either, there or earlier: a line above the existing 64 KiB limit should be dropped whole, even if it arrives complete in one read.

The reader cuts pending_ at each line feed and emits lineReceived() for what stands before it. Whatever follows the last line feed waits for more data. That is right while the link is up, but when the server closes the connection no more data can come, and the rest simply stays in pending_. The only socket signal connected in open() is readyRead, so the end of the link triggers nothing.

The most awkward case is the closing notice itself. Suppose the server sends "Linha 1\r\nServidor Fechado!" and then closes. Today lineReceived() fires once, with "Linha 1", and the 17 bytes of the notice remain in pending_. The comparison with servidorFechado() sits inside the loop that needs a line feed, so serverClosed() is not emitted. A program ending its module is quite likely to write a last text and close at once, so I want the reader to cope with a missing line end there.

The natural trigger is QTcpSocket::disconnected, connected with context_ as receiver just as readyRead is, so that the handler runs on the reader thread, where pending_ is used. The handler calls readLines() first, so that complete lines still held by the socket go out in their order. It then treats a non-empty rest as one more line and clears pending_. With the example above, the receivers now get "Linha 1", then "Servidor Fechado!", then serverClosed().

A rest is only trustworthy if the server ended the link. If the connection dies for another reason, such as a network error, the rest may be half a line, and a half line could mislead a receiver. I therefore deliver it only when error() is QAbstractSocket::RemoteHostClosedError, which Qt sets when the peer closes. In other cases the rest is discarded, and receivers get no more than they get today.

Closing from our side needs care. The lambda in close() deletes the socket, and the destructor of a connected socket aborts the link, which emits disconnected() as well. Without a precaution the new handler would then call readLines() on a socket that is already being destroyed. So close() first disconnects the socket from context_ and only then deletes it. That call needs a check for a null socket_, because open() also calls close() after a failed attempt, when no socket was stored. The plain delete tolerates a null pointer, but a member call does not.

There is also a small window in open(). The handler is connected only after the blocking waits, so a disconnection during those waits would have emitted its signal before anyone listened. Probably the waits report failure in that situation, but the existing direct call to readLines() guards against the same sort of missed signal, and I prefer to treat both alike. After connecting, I check whether state() is already UnconnectedState and run the handler directly if so. It cannot deliver the rest twice, since it empties pending_.

The over-long line belongs to the same question of what counts as a line. At present, when the unended rest exceeds kMaxLine, which is 65536 bytes, pending_ is cleared, and nothing remembers that a line was in progress. The remainder of that line then looks like the start of a new one. If I only added delivery at the end of the link, the tail of a dropped line would gain a second way to reach the receivers, so the two have to be settled together.

Take 70000 bytes of "x" arriving in one read, followed later by "abc\r\nOk\r\n". Today the first read ends with pending_ cleared, and the second read emits "abc" and "Ok", although "abc" is only the end of a line that was meant to be dropped. With the new lines, the first read leaves 65537 bytes. When the second read arrives, the piece before the first line feed is 65541 bytes long, counting the carriage return, so it is dropped and only "Ok" is emitted.

A flag saying that the reader is inside a dropped line would also work, but it would need a new member in the class declaration, or state hidden in the helper object. Truncating pending_ to kMaxLine + 1 bytes carries the same information in the buffer itself: a rest of that size stays above the limit whatever follows, until its line feed is found. The buffer remains bounded between reads, with one byte more than the limit as its largest size.

This also removes a dependence on timing. At present an over-long line that arrives in one read together with its line feed is cut out and emitted before the size check is reached, while the same line split over several reads is dropped. I apply the limit to every line, before the carriage return is chopped, because the present check on pending_ counts that byte too. A line of exactly 65536 bytes, including its carriage return, is still delivered. Receivers will notice that longer ones no longer arrive, which is what the comment on kMaxLine already promises.

Both paths need the same steps: the limit, the chop of the carriage return, the conversion by fromCp1252() and the two signals. I move them into a free function in the anonymous namespace that takes the link and the bytes. Qt signals are public member functions, so it can emit them without any change to the class. A rest whose carriage return arrived but whose line feed did not therefore comes out clean. isOpen() goes by socket_, which I leave set when the server ends the link, so callers still call close() as before.

Tests with a local QTcpServer should pin this down. One should send the notice without a line end, close, and expect one lineReceived() for it and one serverClosed(). Another should send an unended text, call close() on the link, and expect no line. A third should send the over-long line in two portions, followed by "Ok", and expect "Ok" alone. A variant of it should end the connection inside the over-long line and expect nothing. Since the signals come from the reader thread, the tests have to wait for them rather than check immediately.

@@ -2,8 +2,8 @@
  * Runs a line-based text connection on a thread of its own. Opening creates a helper object on
  * that thread, and the socket is made, used and destroyed there through blocking calls, so the
  * caller waits for each result. Arriving bytes gather in a buffer, are cut at line feeds and go
- * out as signals from the reader thread. Closing undoes this in reverse: socket, helper's thread,
- * thread, helper.
+ * out as signals from the reader thread. When the server ends the link, an unended rest goes out
+ * as its last line. Closing undoes this in reverse: socket, helper's thread, thread, helper.
  */
 #include "net/server_link.h"
 
@@ -15,8 +15,22 @@
 namespace qrv::net {
 
 namespace {
-// A line longer than this is no line of the protocol; it is dropped.
+// A line longer than this is no line of the protocol; it is dropped as a whole. The line feed does
+// not count, a carriage return before it does.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// Emits the signals for one line, given without its line feed. Runs on the reader thread.
+void deliverLine(ServerLink &link, QByteArray line)
+{
+    if (line.size() > kMaxLine)
+        return;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = fromCp1252(line);
+    emit link.lineReceived(text);
+    if (text == ServerLink::servidorFechado())
+        emit link.serverClosed();
+}
 } // namespace
 
 QString ServerLink::servidorFechado() { return QStringLiteral("Servidor Fechado!"); }
@@ -58,6 +72,19 @@
             // readyRead announces only new data, so bytes buffered during the waits above would
             // otherwise lie until more came. Lines can thus be emitted before open() returns.
             readLines(); // what came with the connection
+            // The server may close the link without ending its last line. No line feed can come
+            // any more then, so the rest is that line. After any other failure the rest may be
+            // cut short, and it is discarded.
+            const auto linkEnded = [this, s] {
+                readLines(); // complete lines go first
+                if (!pending_.isEmpty() && s->error() == QAbstractSocket::RemoteHostClosedError)
+                    deliverLine(*this, pending_);
+                pending_.clear();
+            };
+            connect(s, &QTcpSocket::disconnected, context_.get(), linkEnded);
+            // An end during the waits above was announced before anyone listened.
+            if (s->state() == QAbstractSocket::UnconnectedState)
+                linkEnded();
         },
         Qt::BlockingQueuedConnection);
     if (!ok)
@@ -74,6 +101,10 @@
         QMetaObject::invokeMethod(
             context_.get(),
             [this, home] {
+                // Aborting emits disconnected() too. Our own closing is not the server's, and the
+                // socket must not be read while it is destroyed, so the helper stops listening.
+                if (socket_)
+                    socket_->disconnect(context_.get());
                 delete socket_; // aborts the link
                 socket_ = nullptr;
                 // An object can only be moved away by the thread it lives on; this must happen
@@ -94,19 +125,15 @@
     pending_ += socket_->readAll();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        QByteArray line = pending_.left(end);
+        const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = fromCp1252(line);
-        emit lineReceived(text);
-        if (text == servidorFechado())
-            emit serverClosed();
+        deliverLine(*this, line);
     }
     // Checked after the complete lines are taken out, so only an unended rest counts; this bounds
-    // the buffer when no line feed comes.
+    // the buffer when no line feed comes. One byte above the limit is kept, so that the line is
+    // still too long when its end arrives and its tail does not pass for a line of its own.
     if (pending_.size() > kMaxLine)
-        pending_.clear();
+        pending_.truncate(kMaxLine + 1);
 }
 
 } // namespace qrv::net
